The precision part of the seeded duplicate test passes over any group member that reports no partner, wherever it stands in the group. A wrongly grouped item could therefore go unnoticed. Only the member that opens a group should be exempt. The others must name another member, which without near matching is the first one. The small grouping test should pin the same rule for exact matching.

The precision loop in the seeded test walks over every member of a group and executes `continue` whenever `m.relatedTo` is negative. The comment above that line justifies this by saying that a negative value marks the member that opened the group. The loop never checks that the member really is the opener, though. Since `relatedTo` defaults to -1 in `DuplicateMatch`, a search that forgets to fill it in for a later member produces exactly the value that switches the comparison off.

Take a group holding items 1, 2 and 7 with `relatedTo` values -1, 0 and -1. Today item 2 is compared with item 1, and item 7 is skipped, so the precision loop says nothing about item 7 even if its position is unrelated. With the stricter loop, item 7 stands at index 2 and must name a partner, so the test fails with "item 7 names no other member". If item 7 carried 2, its own index, the present loop would load the same board into `a` and `b` and compare it with itself, which proves nothing. That value has to be refused as well.

I use the position in the group to decide who is exempt, because the header promises that each group's first member is its reference. So I require a negative `relatedTo` at index 0 and start the comparison at index 1. Merely counting the negative values per group would be weaker, since it would accept an opener in the wrong place. I also check that the index lies within the group before using it, so a bad value becomes a readable failure instead of an out-of-range access on the list.

The comment also claims that without `near` every member equals the first, while the loop only compares with whichever member `relatedTo` names. The header says that without `near` every other member is explained against the reference, so in that mode I can require `relatedTo` to be 0, and the oracle comparison then does what the comment says. With `near` I must not ask for that, because a chain of near positions need not stay near its start. I also do not require the named member to come earlier in the list, since the header does not promise that order.

The seeded data is large and random, so I want the same rule pinned in `groupsAndCsv`, where the groups are known. That test uses the exact level without `near`, so in each group the first member should have a negative `relatedTo` and the others should have 0. At present it looks at the first member's number and kind and the third member's collection there, but not at `relatedTo` directly. These expectations follow from the documented behaviour of `FindDuplicates`, so a correct search should satisfy them without any change outside the tests.

@@ -466,12 +466,20 @@
         }
         // Precision: without near every member equals the first; with near each member is
         // equal or one unit from the member that brought it in.
-        for (const DuplicateMatch& m : groups[g]) {
-            // A negative relatedTo marks the member that opened the group; every other member
-            // names the index of the member it matched.
-            if (m.relatedTo < 0)
-                continue;
-            const Board a = boards[groups[g][m.relatedTo].number - 1];
+        const DuplicateGroup& group = groups[g];
+        // A negative relatedTo marks the member that opened the group, which is the first one and
+        // has nothing to be compared with.
+        QVERIFY(group[0].relatedTo < 0);
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            const DuplicateMatch& m = group[i];
+            // Every other member names the index of the member it matched. One that named none, or
+            // itself, would escape the comparison below.
+            QVERIFY2(m.relatedTo >= 0 && m.relatedTo < group.size() && m.relatedTo != i,
+                     qPrintable(QStringLiteral("item %1 names no other member").arg(m.number)));
+            // Only a chain of near positions may lead through a member other than the first.
+            if (!near)
+                QCOMPARE(m.relatedTo, 0);
+            const Board a = boards[group[m.relatedTo].number - 1];
             const Board b = boards[m.number - 1];
             if (!near) {
                 QVERIFY2(oracleEqual(a, b, equivalence),
@@ -568,6 +576,13 @@
     QCOMPARE(groups[0][0].number, 2);
     QCOMPARE(groups[0][0].kind, DuplicateMatch::Kind::First);
     QCOMPARE(groups[0][2].collection, 1);
+    // The first member of each group is its reference: it names no other member, and without near
+    // all the others name it.
+    for (const DuplicateGroup& group : groups) {
+        QVERIFY(group[0].relatedTo < 0);
+        for (qsizetype i = 1; i < group.size(); ++i)
+            QCOMPARE(group[i].relatedTo, 0);
+    }
     // Rows end in CRLF, so splitting on line feeds leaves a carriage return on each row and an
     // empty piece after the last.
     const QList<QByteArray> rows = DuplicateGroupsCsv(groups, searched).split('\n');
